RoundCircle is one drawing scaled down to whatever size the widget gets. At 16 by 16, which it gives as its minimum size hint, the ring with the running arc is under two pixels wide and the gap around the core is under one. The arc's direction of travel carries the state, so it has to stay readable there. Give small indicators a heavier drawing: wider ring, more visible tail, larger head and clearer core. The look should change gradually with size, without a jump while resizing. From 48 pixels upwards, the indicator must look as it does today.

The painter works in a logical square of 100 units, set by LogicalSide, and scales it by side / LogicalSide. Every length in the drawing is a literal in those units: a bezel of radius 48, a ring between 44 and 33, a core of radius 28 with an outline of 1.5, and a head glow of radius 9. The picture therefore has the same proportions at every size, and that is the cause of the problem.

At a side of 16, one pixel covers 6.25 units. The ring is 11 units wide, which is 1.76 pixels. The dark gap between the ring's inner edge at 33 and the core at 28 is 5 units, or 0.8 of a pixel, and the core's outline takes a little of that. The outline itself is 0.24 of a pixel wide. Antialiasing turns widths like these into intermediate tones, so the arc, the gap and the core run into one another.

This matters more here than it would for an ornament. The updater shows a connected device with a clockwise arc and a missing one with a counter-clockwise arc, so the direction is information. In a still picture, the direction can be read only from the bright head and the tail that fades behind it, and both lie on a ring that is hardly resolved at this size.

The simplest answer would be a larger minimum size hint. I don't want that, because it changes how much room existing layouts reserve, and a hint does not improve the drawing for a widget that has been fixed at a small size. The class offers 16 by 16 as its minimum, so it should draw something useful there. The hint keeps its value and only takes it from the same constant that marks the small end of the new range.

A second option is a separate small drawing that takes over below some threshold. That gives good results at either end, but the indicator would jump visibly when a resize crosses the threshold. I prefer two sets of proportions and a linear mix between them: a compact set that applies at 16 pixels and below, and today's literals, which apply from 48 pixels up. There is then still one painting routine, and it takes its lengths from a small struct.

For the compact set, I let the ring use the room that the outer bezel takes today. The bezel and the ring's outer edge both go to 50, and the inner edge goes to 30. The dark disc then shows only between the ring and the core, where it is needed as a separator. The core shrinks to 22, which leaves a gap of 8 units before the outline is counted, and the outline doubles to 3 units.

The head of the arc should run in the middle of the ring. The present orbit of 38.5 is exactly the mean of 44 and 33, so I compute it from the two ring radii instead of storing it as a further value that could drift from them. In the compact set, the orbit is 40 and the glow has radius 10. The glow therefore reaches exactly 50 units and is not cut off at the edge of a square widget.

The tail needs some help too. Its opacity half way along is 0.55 of the colour's own alpha today, and on a ring of few pixels the faint part is easily lost, which leaves little more than a dot. The compact set raises that factor to 0.7. The tail's length of 200 degrees and its end at zero alpha stay as they are, so it is still a fading tail and not a solid band.

Take a 16 by 16 widget and look along the horizontal axis from its centre. Today the ring spans 33 to 44 units, and the only whole pixel inside that span is the one from 37.5 to 43.75. With the compact set, the ring spans 30 to 50 units and contains three whole pixels, from 31.25 to 50. Its width goes from 1.76 to 3.2 pixels, the gap before the outline from 0.8 to 1.28, and the outline from 0.24 to 0.48.

A side of 32 is half way between 16 and 48, so each value is the mean of the two sets. The ring runs from 31.5 to 47 units, which is 4.96 pixels wide instead of today's 3.52. The core has radius 25, the bezel 49 and the glow 9.5, and the tail factor is 0.625. The orbit is 39.25, so the glow ends at 48.75 and still lies inside the bezel.

At 48 pixels and above, I return the full set directly instead of mixing with a factor of one. Those are the literals in use today, so there is no rounding to think about and the large drawing stays the same. The core's shading also needs care: its gradient has radius 30 and a focal point at (-6, -8), chosen for a core of 28. I scale all three numbers by the ratio of the current core radius to the full one, which is 1 for the full set, so the highlight keeps its place on a smaller core.

The side that chooses the proportions is the same one that scales the painter, so a wide, flat widget is judged by the circle it actually shows. It is measured in logical pixels, not device pixels. On a high-density screen a 16-pixel indicator has more dots, but it is still small to the eye, so the heavier drawing is appropriate there too. Below 16 pixels the mixing factor is held at zero. Without that limit, the values would run on past the compact set and push the ring beyond the logical square.

The header needs no change, because the struct, the two sets and the mixing function can all live in the unnamed namespace. The colour properties, the rotation step and the head angle are not involved. A caller that steps the arc with advance() and reverses it with setClockWise() therefore gets the same angles as before, and only the picture at sides under 48 differs.

A test should render the widget at 16 by 16 with strongly different body and arc colours, and check the outermost pixel on the horizontal axis with the head turned towards it. It lies between 43.75 and 50 units, so today it is almost all outside the ring, while afterwards it belongs to the ring and should take on the arc's colour. Another case should turn the same widget the other way and check that the tail moves to the other side of the head. For the upper end, a few sample points at 48 pixels are enough, for instance at 46 units from the centre and away from the head, where the bezel must still show.

@@ -15,6 +15,73 @@
 constexpr int FrameIntervalMs = 33;
 constexpr double TailDegrees = 200.0; // length of the fading arc
 
+// Widget sides, in pixels, between which the drawing changes over from its
+// compact proportions to the full ones.
+constexpr int CompactSide = 16;
+constexpr int FullSide = 48;
+
+// How the parts share the logical square. Lengths are in logical units.
+struct Proportions
+{
+    double bezel;      // radius of the dark disc beneath the other parts
+    double ringOuter;  // the ring on which the arc runs
+    double ringInner;
+    double core;       // radius of the lit disc
+    double outline;    // width of the line around the core
+    double bead;       // radius of the glow at the head of the arc
+    double tailMiddle; // opacity of the arc half way along its tail
+
+    // The head travels along the middle of the ring.
+    double orbit() const { return (ringOuter + ringInner) / 2.0; }
+};
+
+constexpr Proportions FullProportions = {
+    48.0, // bezel
+    44.0, // ringOuter
+    33.0, // ringInner
+    28.0, // core
+    1.5,  // outline
+    9.0,  // bead
+    0.55, // tailMiddle
+};
+
+// With few pixels to spend, the ring takes the room of the outer bezel, which
+// then shows only as the gap between ring and core.
+constexpr Proportions CompactProportions = {
+    50.0, // bezel
+    50.0, // ringOuter
+    30.0, // ringInner
+    22.0, // core
+    3.0,  // outline
+    10.0, // bead
+    0.7,  // tailMiddle
+};
+
+double mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Blends the two sets, so that the look does not jump during a resize.
+Proportions proportionsFor(int side)
+{
+    if (side >= FullSide)
+        return FullProportions;
+
+    const Proportions &a = CompactProportions;
+    const Proportions &b = FullProportions;
+    const double t = qMax(0.0, double(side - CompactSide) / (FullSide - CompactSide));
+    return {
+        mix(a.bezel, b.bezel, t),
+        mix(a.ringOuter, b.ringOuter, t),
+        mix(a.ringInner, b.ringInner, t),
+        mix(a.core, b.core, t),
+        mix(a.outline, b.outline, t),
+        mix(a.bead, b.bead, t),
+        mix(a.tailMiddle, b.tailMiddle, t),
+    };
+}
+
 } // namespace
 
 RoundCircle::RoundCircle(QWidget *parent)
@@ -32,7 +99,7 @@
 
 QSize RoundCircle::minimumSizeHint() const
 {
-    return QSize(16, 16);
+    return QSize(CompactSide, CompactSide);
 }
 
 void RoundCircle::setBgColorStart(const QColor &color)
@@ -98,18 +165,22 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(side / LogicalSide, side / LogicalSide);
 
+    const Proportions parts = proportionsFor(side);
+
     // Body: dark bezel ring and a core lit from its centre.
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_bgColorEnd.darker(170));
-    painter.drawEllipse(QPointF(0, 0), 48, 48);
-
-    QRadialGradient core(QPointF(0, 0), 30, QPointF(-6, -8));
+    painter.drawEllipse(QPointF(0, 0), parts.bezel, parts.bezel);
+
+    // The shading is laid out for the full core and shrinks along with it.
+    const double shade = parts.core / FullProportions.core;
+    QRadialGradient core(QPointF(0, 0), 30 * shade, QPointF(-6 * shade, -8 * shade));
     core.setColorAt(0.0, m_bgColorStart.lighter(115));
     core.setColorAt(0.55, m_bgColorStart);
     core.setColorAt(1.0, m_bgColorEnd);
     painter.setBrush(core);
-    painter.setPen(QPen(m_bgColorEnd.darker(140), 1.5));
-    painter.drawEllipse(QPointF(0, 0), 28, 28);
+    painter.setPen(QPen(m_bgColorEnd.darker(140), parts.outline));
+    painter.drawEllipse(QPointF(0, 0), parts.core, parts.core);
 
     // The running arc: brightest at its head, fading out along its tail, so
     // the direction of travel is visible even in a still picture.
@@ -118,7 +189,7 @@
     // trails at the low stops and a counter-clockwise one at the high stops.
     QConicalGradient trail(QPointF(0, 0), headQt);
     QColor middle = m_pieColor1Start;
-    middle.setAlphaF(middle.alphaF() * 0.55);
+    middle.setAlphaF(middle.alphaF() * parts.tailMiddle);
     QColor clear = m_pieColor1Start;
     clear.setAlpha(0);
     const double tail = TailDegrees / 360.0;
@@ -129,8 +200,8 @@
             {{0.0, clear}, {1.0 - tail, clear}, {1.0 - tail * 0.5, middle}, {1.0, m_pieColor1End}});
 
     QPainterPath ring;
-    ring.addEllipse(QPointF(0, 0), 44, 44);
-    ring.addEllipse(QPointF(0, 0), 33, 33);
+    ring.addEllipse(QPointF(0, 0), parts.ringOuter, parts.ringOuter);
+    ring.addEllipse(QPointF(0, 0), parts.ringInner, parts.ringInner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_bgColorEnd.darker(115));
     painter.drawPath(ring);
@@ -139,13 +210,13 @@
 
     // A bright bead at the head of the arc.
     const double rad = qDegreesToRadians(headQt);
-    const QPointF bead(38.5 * std::cos(rad), -38.5 * std::sin(rad));
-    QRadialGradient glow(bead, 9);
+    const QPointF bead(parts.orbit() * std::cos(rad), -parts.orbit() * std::sin(rad));
+    QRadialGradient glow(bead, parts.bead);
     glow.setColorAt(0.0, m_pieColor1End.lighter(160));
     glow.setColorAt(0.5, m_pieColor1End);
     QColor fade = m_pieColor1End;
     fade.setAlpha(0);
     glow.setColorAt(1.0, fade);
     painter.setBrush(glow);
-    painter.drawEllipse(bead, 9, 9);
-}
+    painter.drawEllipse(bead, parts.bead, parts.bead);
+}
